When a print job cannot start, the user gets a box with little more than a hexadecimal error code. It does not say which printer was meant or what went wrong, and the code may belong to a different call from the one that failed.

The message should also say which step failed, name the printer when one is known, and give Windows' own explanation when the code has one. The code should be the failing step's own, or zero if that step set none. Users could then fix a wrong printer name or a missing default printer themselves. Successful printing must not change.

Today `start` has two failure messages. If there is no device context, it calls `printerError`, which formats `GetLastError()` into "プリンタエラー:%08lx". If `StartDocA` fails, it builds its own text from the error code and the value of `dc_`. Neither text contains the printer's name, and neither turns the code into words. Someone who sees eight hexadecimal digits has to look them up before knowing whether the printer name is wrong or the spooler has refused the document.

The first message also has a problem of accuracy. The comment above `printerError` says that the last error must be read before another call replaces it, but the code reads it late. When `DocumentPropertiesA` or `CreateDCA` fails inside `openPrinterDc`, the byte buffer is freed, `ClosePrinter` runs and the function returns before `printerError` asks for the code. `ClosePrinter` is free to set a code of its own, so the number shown may describe the cleanup and not the failure.

That matters more once the message explains the code. A wrong number is merely unhelpful, whereas a wrong sentence sends the user looking in the wrong place. So I treat the two as one piece of work: capture the code where the failure happens, then present it.

For the capture I add a small struct, `PrinterFailure`, which holds a step text and a code, and a helper, `noteFailure`, which reads `GetLastError()` as its first action. `openPrinterDc` receives the struct by reference and fills it in the branch where the call failed, while the printer is still open. The alternative is to save the code in `openPrinterDc` and put it back with `SetLastError` after `ClosePrinter`. That would rescue the number, but it could not say which of the steps failed.

There is also the opposite risk, a code that is too old. As far as I know, `DocumentPropertiesA` and `CreateDCA` report failure through their return values and do not promise to set a last error. A leftover code from an earlier call that succeeded could then be explained as if it were the reason. I therefore clear the last error before the two calls that fetch the device mode, before `CreateDCA` and before `StartDocA`. `OpenPrinterA` and `GetDefaultPrinterA` are documented to set the code when they fail, so they need no such preparation.

Clearing means that a code of zero can now legitimately reach the message. The system does have a text for zero, and it says that the operation succeeded, which would be absurd in a failure box. `systemErrorText` therefore returns an empty string for `ERROR_SUCCESS`, and the box then shows the step and the printer without an explanation. The same happens when `FormatMessageA` finds no text for a code or the text does not fit the 512-byte buffer, because it then returns a length of zero.

Two details of `FormatMessageA` need care. Some system texts contain placeholders such as %1, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not pass. The texts also normally end in a line break, which I trim together with trailing blanks. Trimming byte by byte is safe in code page 932, because the second byte of a two-byte character is never a carriage return, a line feed or a space.

Take a configured printer called "Office A4" that has since been removed. `OpenPrinterA` probably fails with `ERROR_INVALID_PRINTER_NAME`, which is 1801 or hexadecimal 709. The present message is "プリンタエラー:00000709" and nothing more. The new message keeps that as its first line, then adds "プリンタを開けません。", then "プリンタ名:Office A4", and then the system's sentence about the invalid printer name.

The second case is an empty `printerName` on a machine without a default printer. `GetDefaultPrinterA` fails with `ERROR_FILE_NOT_FOUND`, so today the box shows "プリンタエラー:00000002". The system's text for code 2 speaks of a file that cannot be found, which on its own would puzzle anybody. The step line "通常使うプリンタを取得できません。" puts it in context, and this is the main reason why I want a step text as well as the system's explanation. The printer line is left out here, since there is no name to show.

I word that step as being unable to obtain the default printer, not as there being none. `defaultPrinterName` also returns an empty string when the name does not fit in its 256 bytes, and in that case a default printer does exist. The function keeps its signature and result. `start` reads the error code after the empty string comes back, so I record that dependence in the function's comment.

`start` keeps its order of work. It uses the given name, or asks for the default when the name is empty, and `dc_` is still set to null when no name is found. The `StartDocA` message keeps its two opening lines with the code and the `pdc` value, because somebody may rely on those when passing a problem on. The step, the printer and the explanation follow them. I compose the full text in a `std::string`, because a printer name and a system sentence have no length that would suit the old fixed buffers.

I considered suppressing the box when the user cancels, for example at a file name prompt of a print-to-file printer. That would change when `start` reports at all, whereas this work only concerns what a report says, so a cancelled document still gets its message. I also leave alone the third `DocumentPropertiesA` call, whose result is ignored today. Treating its failure as fatal could stop printers that work now.

Nothing changes for the callers. The printing forms take `geometry` and call `printPage` on a job, and neither function is involved here. `start` still returns false after exactly one message box, and a context that was opened before `StartDocA` failed still stays in `dc_` for the destructor. On success no text is built, and the only additional work is clearing the last error a few times.

A test needs control over the Windows calls, so in practice it probably means a manual check or a stubbed spooler. It should cover an unknown printer name, a missing default printer and a refused `StartDocA`, and check the step, the name and the code in each box. The most valuable case makes `CreateDCA` fail with one code and lets `ClosePrinter` set another, because the message must then show the first. A failure that sets no code should show 00000000 and no explanation.

@@ -16,26 +16,74 @@
 // context set to A4 and the wanted orientation, starts the document, draws pages in twips and ends
 // the document. The order is start, geometry, printPage for the pages, then finish; geometry needs
 // the context that start opens, and pages are ignored unless the document was started. The job
-// owns the context until its destructor, which also ends a document still open. Failures in start
-// are shown to the user with the last Windows error code, which must be read before another call
-// replaces it.
-void printerError(HWND owner) {
-  char text[64];
-  std::snprintf(text, sizeof text, "プリンタエラー:%08lx", static_cast<unsigned long>(GetLastError()));
-  MessageBoxA(owner, text, kAppCaption, MB_OK | MB_ICONWARNING);
-}
-
-// A device context for the printer with paper A4 and the orientation set in its device mode.
-HDC openPrinterDc(const std::string& name, PaperOrientation orientation) {
+// owns the context until its destructor, which also ends a document still open. A failure in start
+// is shown to the user with the step that failed, the printer, the Windows error code and the
+// system's explanation of that code.
+
+// Step text for both calls that fetch the device mode.
+constexpr char kSettingsStep[] = "プリンタの設定を取得できません。";
+
+// The step at which start failed and the last Windows error code of that step.
+struct PrinterFailure {
+  const char* step = "";
+  DWORD code = ERROR_SUCCESS;
+};
+
+// Must directly follow the failed call, because cleanup such as ClosePrinter may replace the code.
+void noteFailure(PrinterFailure& failure, const char* step) {
+  failure.code = GetLastError();
+  failure.step = step;
+}
+
+// The system's explanation of an error code without its trailing line break; empty when there is
+// none. Code 0 counts as none, since its text would announce a success.
+std::string systemErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return std::string();
+  char text[512] = {0};
+  // Some system texts contain placeholders such as %1; no arguments are passed for them.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  return std::string(text, length);
+}
+
+// Shows the summary, the failed step, the printer when its name is known and the explanation when
+// the system has one, each on lines of its own.
+void printerError(HWND owner, const char* summary, const std::string& printerName, const PrinterFailure& failure) {
+  std::string text = summary;
+  text += "\n";
+  text += failure.step;
+  if (!printerName.empty()) {
+    text += "\nプリンタ名:";
+    text += printerName;
+  }
+  std::string explanation = systemErrorText(failure.code);
+  if (!explanation.empty()) {
+    text += "\n";
+    text += explanation;
+  }
+  MessageBoxA(owner, text.c_str(), kAppCaption, MB_OK | MB_ICONWARNING);
+}
+
+// A device context for the printer with paper A4 and the orientation set in its device mode. When
+// the result is null, failure tells the step and its error code.
+HDC openPrinterDc(const std::string& name, PaperOrientation orientation, PrinterFailure& failure) {
   HANDLE printer = nullptr;
-  if (!OpenPrinterA(const_cast<char*>(name.c_str()), &printer, nullptr)) return nullptr;
+  if (!OpenPrinterA(const_cast<char*>(name.c_str()), &printer, nullptr)) {
+    noteFailure(failure, "プリンタを開けません。");
+    return nullptr;
+  }
   HDC dc = nullptr;
+  // The driver calls below may fail without setting an error code. Clearing it before them keeps
+  // the code of an older call from being explained as theirs.
+  SetLastError(ERROR_SUCCESS);
   // Called with no output buffer and mode 0, this returns the size needed. It can exceed
   // sizeof(DEVMODEA) because drivers append private data, hence the byte buffer.
   LONG size = DocumentPropertiesA(nullptr, printer, const_cast<char*>(name.c_str()), nullptr, nullptr, 0);
   if (size > 0) {
     std::vector<char> buffer(static_cast<std::size_t>(size));
     DEVMODEA* mode = reinterpret_cast<DEVMODEA*>(buffer.data());
+    SetLastError(ERROR_SUCCESS);
     if (DocumentPropertiesA(nullptr, printer, const_cast<char*>(name.c_str()), mode, nullptr, DM_OUT_BUFFER) == IDOK) {
       // The driver honours only members whose bit is set in dmFields, so both bits accompany the
       // two values.
@@ -47,8 +95,14 @@
       // Passes the edited mode through the driver, which merges it with its own settings and
       // adjusts dependent or private data before the context is created from it.
       DocumentPropertiesA(nullptr, printer, const_cast<char*>(name.c_str()), mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER);
+      SetLastError(ERROR_SUCCESS);
       dc = CreateDCA("WINSPOOL", name.c_str(), nullptr, mode);
+      if (!dc) noteFailure(failure, "プリンタの描画準備ができません。");
+    } else {
+      noteFailure(failure, kSettingsStep);
     }
+  } else {
+    noteFailure(failure, kSettingsStep);
   }
   ClosePrinter(printer);
   return dc;
@@ -57,7 +111,8 @@
 }  // namespace
 
 // A name that does not fit in 256 bytes with its terminator makes the call fail and is reported as
-// no default printer.
+// no default printer. After an empty result start reads the last Windows error code, so nothing
+// that could replace it may follow the failed call.
 std::string defaultPrinterName() {
   char name[256] = {0};
   DWORD size = sizeof name;
@@ -88,20 +143,30 @@
 }
 
 bool PrinterJob::start(HWND owner, const std::string& printerName, PaperOrientation orientation, const char* docName) {
-  std::string name = printerName.empty() ? defaultPrinterName() : printerName;
-  dc_ = name.empty() ? nullptr : openPrinterDc(name, orientation);
+  PrinterFailure failure;
+  std::string name = printerName;
+  if (name.empty()) {
+    name = defaultPrinterName();
+    if (name.empty()) noteFailure(failure, "通常使うプリンタを取得できません。");
+  }
+  dc_ = name.empty() ? nullptr : openPrinterDc(name, orientation, failure);
   if (!dc_) {
-    printerError(owner);
+    char summary[64];
+    std::snprintf(summary, sizeof summary, "プリンタエラー:%08lx", static_cast<unsigned long>(failure.code));
+    printerError(owner, summary, name, failure);
     return false;
   }
   DOCINFOA document = {};
   document.cbSize = sizeof document;
   document.lpszDocName = docName;
+  SetLastError(ERROR_SUCCESS);
   if (StartDocA(dc_, &document) <= 0) {
-    char text[96];
-    std::snprintf(text, sizeof text, "StartDoc Error\n code:%08lx pdc:%lx", static_cast<unsigned long>(GetLastError()),
+    noteFailure(failure, "印刷を開始できません。");
+    char summary[96];
+    std::snprintf(summary, sizeof summary, "StartDoc Error\n code:%08lx pdc:%lx",
+                  static_cast<unsigned long>(failure.code),
                   static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(dc_)));
-    MessageBoxA(owner, text, kAppCaption, MB_OK | MB_ICONWARNING);
+    printerError(owner, summary, name, failure);
     // The context stays in dc_ for the destructor to delete. documentStarted_ is still false, so
     // neither printPage nor finish touches the spooler.
     return false;
